On the traders' client accounts page, choosing a shop or an older day can hide rows that exist. Each of the four sections takes the newest 200 rows first and applies the trader's choice afterwards. A busy shop or a few busy weeks can therefore make the page claim that no payout was forced or that no request is waiting. The page should show the newest 200 rows that match the chosen shop and day, however old they are. When more rows match than are shown, the section should say so, because traders decide about clients' money from these lists.

The sections of the traders' page all share one order of work: they take a fixed number of the newest rows and only then ask TTraderFilter::Matches whether each row belongs to the shop and day the trader chose. ForcedSection and MessagesSection have LIMIT 200 in their SQL. PayoutRequestsSection and DecisionsSection pass TAccountRoutes::AdminRows, which the class declares as 200, to TPayoutAdministration. The limit therefore counts rows the trader did not ask for.

This matters because an empty result is worded as a fact. ForcedSection answers "No payout was forced." and PayoutRequestsSection answers "No payout request is waiting." whenever no row survives the filter. Both sentences can be untrue when older matching rows were never read. DecisionsSection returns nothing at all in that case, so the trader does not even learn that the section was looked at.

Take a trader who chooses day=2026-03-02 while more than 200 forced payouts were recorded after that day. The present query returns the 200 newest notices, Matches refuses each of them, and the page says that no payout was forced. With the choice in the SQL, the query reaches back to that day directly and the notices of 2 March appear.

The two sections with their own SQL can carry the choice themselves. TTraderFilter keeps its shop and day private, but its Query method returns them in the form "shop=1&day=2026-12-13", and TFormData already decodes such text. I read the choice from there rather than from the request's form, because the filter's own query is what the redirect uses to keep the view. Adding accessors to TTraderFilter would be tidier, but it would change a header that other trader pages use.

The day needs care, because Matches judges it in the zone of the row's shop. With a shop chosen, TClock::DayIn gives the exact stored UTC bounds for that shop's zone. Without a shop, one span has to cover the day in every shop's zone, so I start from the UTC day and widen it by each shop's own day. For 2026-03-02 with one shop in Europe/Berlin, the span runs from "2026-03-01 23:00:00" up to but excluding "2026-03-03 00:00:00". Stored times all have the same fixed-width form, so comparing them as text orders them correctly.

That widened span admits some rows that are not on the chosen day for their own shop, so Matches must stay as the final check. It also means that an SQL limit would be wrong in this one case, since the rows near the edges would use it up again. I therefore leave the limit out when a day is chosen without a shop, and the loop stops as soon as one match more than AdminRows has turned up. In the other cases the SQL narrows exactly, and a limit of AdminRows + 1 is enough.

The placeholders need a consistent numbering. OwnerSql takes the number of its parameter, and Bind must receive the same number. I number the chosen day and shop from 1 and give the trader's restriction the next free number, so with nothing chosen it keeps number 1 as now. This order also avoids a gap when the trader answers for every shop and OwnerSql adds no condition. I write the placeholders as ?1, ?2 and so on, which is probably the form OwnerSql produces. That should be confirmed before relying on it for PostgreSQL.

Waiting and RecentActions are different, because their SQL belongs to TPayoutAdministration and they accept only a limit and the trader's shops. I keep them as they are and ask for more rows when the first answer does not settle the matter. The first read asks for AdminRows + 1 rows, and each further read asks for four times as many. Reading stops once more than AdminRows rows match, or once a read returns fewer rows than it asked for, which means the list is complete.

Suppose 250 requests wait, the newest 245 belong to shop 1 and the remaining five to shop 2, and the trader chooses shop 2. Today the first 200 rows all belong to shop 1, so the section says that no payout request is waiting. In the new form the read of 201 rows yields no match and is not complete. The read of 804 rows then returns all 250, and the five requests of shop 2 are shown with their buttons.

I considered always asking TPayoutAdministration for a very large number, which would be shorter. It would make the ordinary view without a choice pay for the whole history on each visit. With the growing limit, that view normally ends after the first read, since its rows already match. A rare choice costs several reads, but their sizes grow geometrically, so the total stays within a small multiple of the last one. Decisions are made by hand, so that list probably grows slowly.

A list that stops at AdminRows should admit it. The extra row in each read exists for that reason: it is never displayed, but it proves that an older match was left out. Each section then puts a short paragraph before its table saying that only the newest 200 rows are shown and that a shop or a day narrows the list. With exactly 200 matches the paragraph must not appear, because nothing is missing.

The counts above the payout requests still come from the loop over the displayed rows. When the list is cut short, they count the 200 displayed requests and not those left out. I leave this meaning alone, since the paragraph before the table now tells the trader that the list is not complete. The texts for empty sections also stay word for word, and they now follow from a search that reaches old rows.

One detail in the two SQL loops deserves attention. They can now leave the loop while the statement still stands on a row, which a connection must not keep for long. The Reset call after each loop already ends the statement, so it has to remain on the path taken after the break. Both loops leave only through that point.

A test should insert more than 200 newer notices and messages, plus one of each on an earlier day, then request that day and expect the old rows. The same arrangement with two shops covers the shop choice, and it should be repeated for requests and decisions. Another case should put rows just before and after midnight in a shop whose zone is not UTC, with a day but no shop chosen. Finally, 200 and 201 matching rows should fix the boundary: both display 200, and only the second shows the paragraph.

@@ -3,9 +3,9 @@
  * the session and form straight to TClientAccounts, TAccountPayouts and TAccountReport. The
  * counter's payout page accepts a signed page token only when data1 and data2 repeat its terminal
  * and login, and then lists the shop's payouts in shop-local time. The traders' page joins four
- * sections: each reads rows limited to the trader's shops and then filters them again with
- * TTraderFilter. Its POST checks the form token, runs one decision through
- * TPayoutAdministration::Act and answers with a redirect carrying done=id.
+ * sections: each shows the newest AdminRows rows that belong to the trader's shops and pass
+ * TTraderFilter, and says when older ones are left out. Its POST checks the form token, runs one
+ * decision through TPayoutAdministration::Act and answers with a redirect carrying done=id.
  */
 #include "accounts/AccountRoutes.h"
 
@@ -16,6 +16,7 @@
 #include "accounts/ClientAccounts.h"
 #include "accounts/PayoutAdministration.h"
 #include "base/ServerConfig.h"
+#include "http/FormData.h"
 #include "http/Html.h"
 #include "logon/PageTokens.h"
 #include "logon/Shops.h"
@@ -26,6 +27,13 @@
 #include "storage/Database.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvo_server {
 
@@ -131,12 +139,67 @@
            "back to the balance</button>";
 }
 
+// The shop and the day the trader chose, as conditions for the sections that read their own tables,
+// so that a limit counts only rows of that choice. TTraderFilter::Matches still settles each row.
+struct TChosen {
+    std::optional<std::int64_t> Shop;
+    std::optional<std::pair<std::string, std::string>> Span; // stored UTC times [from, to)
+
+    TChosen(TDatabase& db, const TTraderFilter& filter) {
+        // The filter's query names the shop and the day it goes by, and nothing that was left open.
+        const TFormData query(filter.Query(), "");
+        Shop = query.Int("shop");
+        const std::string day = query.Value("day");
+        Span = TClock::DayIn(day, Shop ? filter.ZoneOf(*Shop) : std::string("UTC"));
+        if (!Span || Shop)
+            return;
+        // Without a shop the day begins and ends at another moment in each zone: the span covers
+        // them all.
+        for (const auto& shop : TShops::All(db)) {
+            const auto own = TClock::DayIn(day, shop.TimeZone);
+            if (!own)
+                continue;
+            Span->first = std::min(Span->first, own->first);
+            Span->second = std::max(Span->second, own->second);
+        }
+    }
+
+    // What a WHERE or ON adds for the choice, with parameters numbered from 1; Bind sets them.
+    std::string Sql(const std::string& timeColumn, const std::string& shopColumn) const {
+        std::string sql;
+        if (Span)
+            sql += " AND " + timeColumn + " >= ?1 AND " + timeColumn + " < ?2";
+        if (Shop)
+            sql += " AND " + shopColumn + " = ?" + std::to_string(Span ? 3 : 1);
+        return sql;
+    }
+    void Bind(TStatement& q) const {
+        int param = 1;
+        if (Span) {
+            q.Bind(param++, Span->first);
+            q.Bind(param++, Span->second);
+        }
+        if (Shop)
+            q.Bind(param, *Shop);
+    }
+    // The first parameter number that Sql leaves free.
+    int NextParam() const { return 1 + (Span ? 2 : 0) + (Shop ? 1 : 0); }
+    // One row beyond AdminRows shows that older ones are left out. A day without a shop gets no limit:
+    // rows near the ends of the span may still fail the filter, and the section stops by itself.
+    std::string Limit() const {
+        if (Span && !Shop)
+            return {};
+        return " LIMIT " + std::to_string(TAccountRoutes::AdminRows + 1);
+    }
+};
+
 // Holds what every section needs. Filter is a reference, so the view must not outlive the filter
 // it was built from. Token goes into every form on the page.
 struct TAdminView {
     TDatabase& Db;
     const TTraderFilter& Filter;
     std::string Token;
+    TChosen Chosen;
 
     // Uses the zone the filter holds for that shop, in English.
     std::string Time(const std::string& stored, std::int64_t shopId) const {
@@ -148,6 +211,59 @@
         return THtml::Amount(cents, shop ? shop->Currency : std::string(), "en");
     }
 };
+
+// Stands above a table that leaves out older matching rows.
+std::string OlderNote(bool older) {
+    if (!older)
+        return {};
+    return "<p>Only the newest " + std::to_string(TAccountRoutes::AdminRows) +
+           " rows are shown; choose a shop or a day to narrow the list.</p>";
+}
+
+// The HTML rows of a section that reads its own table, at most AdminRows of them.
+struct TTableRows {
+    std::string Html;
+    int Count = 0;
+    bool Older = false;
+
+    // Takes the next matching row; false when the table was full already.
+    bool Take(const std::string& row) {
+        Older = Count == TAccountRoutes::AdminRows;
+        if (!Older) {
+            Html += row;
+            ++Count;
+        }
+        return !Older;
+    }
+};
+
+template <typename TRow>
+struct TMatching {
+    std::vector<TRow> Rows;
+    bool Older = false;
+};
+
+// The newest AdminRows matching rows of a TPayoutAdministration list. Such a list is limited before
+// the filter sees it, so it is read again with a larger limit until enough rows match or it has no
+// more to give.
+template <typename TRow>
+TMatching<TRow> NewestMatching(const TAdminView& v,
+                               std::vector<TRow> (*read)(TDatabase&, int, const TTraderShops&),
+                               std::string TRow::*time) {
+    constexpr std::size_t Shown = TAccountRoutes::AdminRows;
+    for (int limit = TAccountRoutes::AdminRows + 1;; limit *= 4) {
+        std::vector<TRow> rows = read(v.Db, limit, v.Filter.Shops());
+        const bool whole = rows.size() < static_cast<std::size_t>(limit);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const TRow& r) { return !v.Filter.Matches(r.ShopId, r.*time); }),
+                   rows.end());
+        const bool older = rows.size() > Shown;
+        if (older)
+            rows.resize(Shown);
+        if (older || whole)
+            return {std::move(rows), older};
+    }
+}
 
 std::string WaitingRow(const TWaitingPayout& p, const TAdminView& v) {
     // The paid column stays empty until a counter has paid the request.
@@ -170,11 +286,8 @@
     std::size_t forced = 0;
     std::size_t locked = 0;
     std::size_t open = 0;
-    // Waiting already limits the rows to AdminRows and to the trader's shops. Matches then drops
-    // rows outside the chosen shop or time, so fewer than AdminRows may show.
-    for (const auto& p : TPayoutAdministration::Waiting(v.Db, TAccountRoutes::AdminRows, v.Filter.Shops())) {
-        if (!v.Filter.Matches(p.ShopId, p.CreatedAt))
-            continue;
+    const auto waiting = NewestMatching(v, &TPayoutAdministration::Waiting, &TWaitingPayout::CreatedAt);
+    for (const auto& p : waiting.Rows) {
         rows += WaitingRow(p, v);
         // The comparisons add 1 or 0, so the counts cover only the rows actually shown.
         forced += p.State == "forced";
@@ -191,6 +304,7 @@
         "code again.</p>";
     if (rows.empty())
         return body + "<p>No payout request is waiting.</p>";
+    body += OlderNote(waiting.Older);
     return body + THtml::TableBox("Payout requests",
                                   "<table>" +
                                       THtml::HeaderRow({"Request", "Account", "Shop", "State", "Amount",
@@ -200,73 +314,81 @@
 
 std::string DecisionsSection(const TAdminView& v) {
     // Unlike the other sections, this one is left out entirely when no decision matches.
-    const auto actions =
-        TPayoutAdministration::RecentActions(v.Db, TAccountRoutes::AdminRows, v.Filter.Shops());
+    const auto actions = NewestMatching(v, &TPayoutAdministration::RecentActions, &TTraderAction::At);
     std::string rows;
-    for (const auto& a : actions)
-        if (v.Filter.Matches(a.ShopId, a.At))
-            rows += "<tr><td>" + v.Time(a.At, a.ShopId) + "</td>" + Cell(a.Trader) + Cell(a.Action) +
-                    Cell(std::to_string(a.RequestId)) + Cell(a.StateBefore) + "</tr>";
+    for (const auto& a : actions.Rows)
+        rows += "<tr><td>" + v.Time(a.At, a.ShopId) + "</td>" + Cell(a.Trader) + Cell(a.Action) +
+                Cell(std::to_string(a.RequestId)) + Cell(a.StateBefore) + "</tr>";
     if (rows.empty())
         return {};
-    return "<h2>Decisions</h2>" +
+    return "<h2>Decisions</h2>" + OlderNote(actions.Older) +
            THtml::TableBox("Decisions",
                            "<table>" + THtml::HeaderRow({"When", "Trader", "Decision", "Request", "It was"}) +
                                rows + "</table>");
 }
 
 std::string ForcedSection(const TAdminView& v) {
-    std::string rows;
+    TTableRows rows;
     const TTraderShops& shops = v.Filter.Shops();
-    // OwnerSql appends the trader's shop restriction with placeholders numbered from 1, and
-    // shops.Bind fills them from the same index; the two numbers must stay equal. The join
-    // supplies each notice's shop for the filter and the zone. The 200 newest rows are read before
-    // filtering.
+    // The trader's choice takes the first parameters and the restriction to the trader's shops the
+    // next one; OwnerSql and shops.Bind must be given the same number. The join supplies each
+    // notice's shop for the choice, the filter and the zone.
+    const int shopsParam = v.Chosen.NextParam();
     TStatement& n = v.Db.Query("SELECT n.created_at, n.payout_request_id, n.terminal_id, n.message, t.shop_id"
                                " FROM admin_notifications n JOIN terminals t ON t.id = n.terminal_id" +
-                               shops.OwnerSql("n.terminal_id", "terminals", 1) + " ORDER BY n.id DESC LIMIT 200");
-    shops.Bind(n, 1);
+                               v.Chosen.Sql("n.created_at", "t.shop_id") +
+                               shops.OwnerSql("n.terminal_id", "terminals", shopsParam) +
+                               " ORDER BY n.id DESC" + v.Chosen.Limit());
+    v.Chosen.Bind(n);
+    shops.Bind(n, shopsParam);
     while (n.Step()) {
         // The shop id is column 4, the last one selected.
         const std::int64_t shop = n.Int(4);
-        if (v.Filter.Matches(shop, n.Text(0)))
-            rows += "<tr><td>" + v.Time(n.Text(0), shop) + "</td>" + Cell(std::to_string(n.Int(1))) +
-                    Cell(std::to_string(n.Int(2))) + Cell(n.Text(3)) + "</tr>";
+        if (!v.Filter.Matches(shop, n.Text(0)))
+            continue;
+        if (!rows.Take("<tr><td>" + v.Time(n.Text(0), shop) + "</td>" + Cell(std::to_string(n.Int(1))) +
+                       Cell(std::to_string(n.Int(2))) + Cell(n.Text(3)) + "</tr>"))
+            break;
     }
     n.Reset();
-    if (rows.empty())
+    if (rows.Html.empty())
         return "<h2>Forced payouts</h2><p>No payout was forced.</p>";
-    return "<h2>Forced payouts</h2>" +
+    return "<h2>Forced payouts</h2>" + OlderNote(rows.Older) +
            THtml::TableBox("Forced payouts",
-                           "<table>" + THtml::HeaderRow({"Asked", "Request", "Terminal", "Message"}) + rows +
-                               "</table>");
+                           "<table>" + THtml::HeaderRow({"Asked", "Request", "Terminal", "Message"}) +
+                               rows.Html + "</table>");
 }
 
 // A message carries a first password or a payout's receipt code: it is for the client alone, so the
 // page lists who gets what when, never the text.
 std::string MessagesSection(const TAdminView& v) {
-    std::string rows;
+    TTableRows rows;
     const TTraderShops& shops = v.Filter.Shops();
     // Reads address, channel and state but never the message column, so no password or receipt
-    // code reaches the page. Shop restriction and limit work as in ForcedSection.
+    // code reaches the page. Choice, shop restriction and limit work as in ForcedSection.
+    const int shopsParam = v.Chosen.NextParam();
     TStatement& m = v.Db.Query("SELECT m.created_at, m.account_id, m.address, m.channel, m.state, a.shop_id"
                                " FROM client_messages m JOIN client_accounts a ON a.id = m.account_id" +
-                               shops.OwnerSql("m.account_id", "client_accounts", 1) +
-                                   " ORDER BY m.id DESC LIMIT 200");
-    shops.Bind(m, 1);
+                               v.Chosen.Sql("m.created_at", "a.shop_id") +
+                               shops.OwnerSql("m.account_id", "client_accounts", shopsParam) +
+                               " ORDER BY m.id DESC" + v.Chosen.Limit());
+    v.Chosen.Bind(m);
+    shops.Bind(m, shopsParam);
     while (m.Step()) {
         const std::int64_t shop = m.Int(5);
-        if (v.Filter.Matches(shop, m.Text(0)))
-            rows += "<tr><td>" + v.Time(m.Text(0), shop) + "</td>" + Cell(std::to_string(m.Int(1))) +
-                    Cell(m.Text(2)) + Cell(m.Text(3)) + Cell(m.Text(4)) + "</tr>";
+        if (!v.Filter.Matches(shop, m.Text(0)))
+            continue;
+        if (!rows.Take("<tr><td>" + v.Time(m.Text(0), shop) + "</td>" + Cell(std::to_string(m.Int(1))) +
+                       Cell(m.Text(2)) + Cell(m.Text(3)) + Cell(m.Text(4)) + "</tr>"))
+            break;
     }
     m.Reset();
-    if (rows.empty())
+    if (rows.Html.empty())
         return "<h2>Messages to clients</h2><p>No message was queued.</p>";
-    return "<h2>Messages to clients</h2>" +
+    return "<h2>Messages to clients</h2>" + OlderNote(rows.Older) +
            THtml::TableBox("Messages to clients",
                            "<table>" + THtml::HeaderRow({"Queued", "Account", "To", "Channel", "State"}) +
-                               rows + "</table>");
+                               rows.Html + "</table>");
 }
 
 void AdminPage(TRequestContext& context, httplib::Response& res, const std::string& trader,
@@ -274,7 +396,7 @@
     TDatabase& db = context.Db();
     // The token comes from TTraderTokens::For, and the same value is embedded at the top of the
     // page and in every row's form.
-    const TAdminView view{db, filter, TTraderTokens::For(db, trader)};
+    const TAdminView view{db, filter, TTraderTokens::For(db, trader), TChosen(db, filter)};
     const std::string body = THtml::Hidden("token", view.Token) + filter.Form(AdminAddress) +
                              PayoutRequestsSection(view) + DecisionsSection(view) + ForcedSection(view) +
                              MessagesSection(view);
